Some failures to resolve an output path are reported misleadingly. An empty path is called a directory. A link to a socket or block device is described as if the link were one. A link that leads to an open pipe or deleted file, such as /dev/stdout in a pipeline, passes for a new file. A link replaced while it is being followed fails with "Invalid argument", and an unreadable umask line in /proc throws. Each of these should either work or give an error that states the real cause, because users choose their next step from that text.

The function that resolves an output path follows symbolic links by hand, then decides from the file type whether the target can be written. The refusals themselves are sensible. The trouble is in a handful of cases where the reported cause is not the real one, or where the problem is not noticed at this stage at all.

The simplest case is the empty path. `lstat("")` fails with `ENOENT`, so the loop breaks as it does for a new file. The name is then empty too, and the check meant for a path like "folder/" returns `EISDIR`. The user who passed an empty string is told "Is a directory". Testing `path.empty()` just before that check and returning `ENOENT` gives the same answer that opening an empty path gives, while "folder/" with no such folder keeps `EISDIR`.

The second case is `refused`, which receives only the path as given. Suppose out.pdf is a link to /run/app.sock. The present text is "Cannot write to out.pdf: it is a socket, not a file", which is puzzling for someone who sees an ordinary link in the folder. With the followed path passed as well, it becomes "Cannot write to out.pdf: it leads to /run/app.sock, a socket, not a file". When `followed` equals `path` no link was involved, and the sentence stays word for word what it is now.

The third case is the least obvious. The links under /proc/self/fd lead straight to open files, and their text is only a description. In a pipeline, /dev/stdout leads to /proc/self/fd/1, whose text can be "pipe:[4242]". The loop treats that as a relative link and arrives at /proc/self/fd/pipe:[4242], where `lstat` reports `ENOENT`. So the present code concludes that this is a new file, and the failure probably comes only later, when something tries to create a file in that folder. A deleted file is worse: its link text ends in " (deleted)", so a file with that odd name could be created beside the place where the old one was.

The kernel can tell these apart from an ordinary dangling link. `stat` on the given path follows the real link, not its text, so it succeeds for an open pipe and fails for a link whose target does not exist. When at least one hop has been made, the followed name is missing and `stat(path)` still succeeds, the link leads to something that its text does not name. For the pipe the answer becomes "Cannot write to /dev/stdout: it leads to a pipe without a name".

One ordinary situation could look the same for an instant: another process creates the target of a dangling link between the `lstat` and the `stat`. A second `lstat` on `followed` settles that. If the name exists by then, I do not refuse, and the path continues as a new file, exactly as it does today in that window. The extra calls happen only when a followed name is missing.

I considered writing through to such a pipe instead of refusing it, since FIFOs with a name already take the `write_through` route. That would make `target.path` the link instead of its final destination, and whether the writing side copes with that still has to be checked. The need here is an honest error, so I stay with a refusal. `nameless` picks its wording from the mode that `stat` returned: a pipe, a socket, a directory, or otherwise an open file.

The fourth case is a link that changes while it is being followed. `lstat` sees a link, something puts a regular file in its place, and `readlink` then fails with `EINVAL`. The present code returns that error directly, so the user reads "Invalid argument" about a path that is perfectly valid. `EINVAL` here means that the entry is no longer a link, so the right response is to look at it again. The error already carries its errno value in `os_code()`, which makes the test one condition.

The retry goes through `continue`, so `++hops` still runs and the limit `kMaxLinkHops` still ends the loop. If a file system kept answering `EINVAL` for something that `lstat` calls a link, the result would be `ELOOP` after those rounds instead of an endless loop. I leave the other `readlink` errors alone. `ENOENT`, for instance, can be permanent for some links in /proc, and retrying would only replace an accurate error with a wrong one.

The last case is in `new_file_mode`. `std::stoul` throws `std::invalid_argument` when no number follows "Umask:", and the function has no other way to report a failure, so an exception would escape from code that otherwise returns errors as values. The fallback through `umask()` is already there a few lines below. `parse_umask` uses `std::from_chars` and returns nothing for text that is not entirely an octal number up to 0777, in which case the loop stops and the fallback runs.

For the normal line nothing changes: "Umask:" followed by a tab and 0022 gives a mask of 022 and a mode of 0644 both before and after. With nothing after the colon, the present code throws, while the new code asks `umask()`. A value such as 0899 is quietly read as 0 today, because `std::stoul` stops at the 8, which yields 0666. It now counts as unreadable as well.

Tests should pin down the empty path with `ENOENT`, a missing "folder/" with `EISDIR`, and a socket reached both directly and through a link, with both full messages. A pipe made with `pipe()` and addressed through /proc/self/fd covers the nameless case, and an ordinary dangling link beside it must still resolve as a new file. The `EINVAL` retry depends on timing, so I would rely on reading it instead of a test that fails at random.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -36,8 +39,32 @@
     }
 }
 
-Error refused(const std::string& path, const char* what) {
-    return Error("Cannot write to " + path + ": it is " + what + ", not a file");
+// The mask in the text after "Umask:" in /proc/self/status, or nothing if that
+// text is not an octal number.
+std::optional<mode_t> parse_umask(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    mode_t mask = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + start, end, mask, 8);
+    if (failure != std::errc{} || stop != end || mask > 0777) return std::nullopt;
+    return mask;
+}
+
+// `path` leads to something open, of type `mode`, that no file name reaches.
+Error nameless(const std::string& path, mode_t mode) {
+    const char* what = "an open file";
+    if (S_ISFIFO(mode)) what = "a pipe";
+    if (S_ISSOCK(mode)) what = "a socket";
+    if (S_ISDIR(mode)) what = "a directory";
+    return Error("Cannot write to " + path + ": it leads to " + what + " without a name");
+}
+
+// `followed` is where `path` ends once its links are followed. It is named when
+// it differs, since the link itself does not look like `what`.
+Error refused(const std::string& path, const std::string& followed, const char* what) {
+    const std::string subject = followed == path ? "it is " : "it leads to " + followed + ", ";
+    return Error("Cannot write to " + path + ": " + subject + what + ", not a file");
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("Umask:", 0) == 0) {
-            return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+            const std::optional<mode_t> reported = parse_umask(line.substr(6));
+            if (reported) return 0666 & ~*reported;
+            break;  // unreadable: umask() has to tell after all
         }
     }
     const mode_t mask = ::umask(022);
@@ -64,6 +93,15 @@
     for (int hops = 0;; ++hops) {
         if (::lstat(followed.c_str(), &info) != 0) {
             if (errno != ENOENT) return Error::from_errno(errno, path);
+            // A link in /proc/self/fd leads to an open file, and its text only
+            // describes one that has no name: "pipe:[4242]", "/tmp/a (deleted)".
+            // The system still reaches it through the link. The second lstat()
+            // rules out a file that was made there just now.
+            struct stat reached {};
+            if (hops > 0 && ::stat(path.c_str(), &reached) == 0 &&
+                ::lstat(followed.c_str(), &info) != 0) {
+                return nameless(path, reached.st_mode);
+            }
             break;  // a new file; a missing folder shows when the file is made
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -72,6 +110,9 @@
         }
         if (hops == kMaxLinkHops) return Error::from_errno(ELOOP, path);
         Result<std::string> link = read_link(followed, path);
+        // EINVAL: it was replaced since lstat() and is no longer a link, so look
+        // again. That counts as a hop, which keeps the loop finite.
+        if (!link && link.error().os_code() == EINVAL) continue;
         if (!link) return std::move(link).error();
         // A relative link is read from the folder that holds it.
         followed = link->starts_with('/') ? *link : folder_of(followed) + "/" + *link;
@@ -84,13 +125,14 @@
     target.exists = exists;
     target.file_type = exists ? info.st_mode & S_IFMT : 0;
     if (!exists) {
+        if (path.empty()) return Error::from_errno(ENOENT, path);  // as open("") fails
         if (target.name.empty()) return Error::from_errno(EISDIR, path);  // "folder/"
         target.mode = new_file_mode();
         return target;
     }
     if (S_ISDIR(info.st_mode)) return Error::from_errno(EISDIR, path);
-    if (S_ISBLK(info.st_mode)) return refused(path, "a block device");
-    if (S_ISSOCK(info.st_mode)) return refused(path, "a socket");
+    if (S_ISBLK(info.st_mode)) return refused(path, followed, "a block device");
+    if (S_ISSOCK(info.st_mode)) return refused(path, followed, "a socket");
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
         target.route = OutputRoute::write_through;
         return target;
